The output safety tests look for leftovers by one name pattern, so a temporary file called anything else goes unnoticed after a render that runs out of space or is stopped. They also leave cases open. When the audio or its plot does not fit, nothing shows that a previously saved pair survives. The same goes for a stop while the plug-in loads, and for Ctrl-C, SIGTERM or SIGHUP halfway through a single render. Please cover these cases, and have the disk-full, stop and long-name tests notice leftovers of any name. Users trust velt-render with masters they cannot recreate.

The weak point is `temporaryFiles`. It searches a folder for `*_temp*` and returns the names joined, so it answers one question only: is there a file whose name contains `_temp`. The tests I am touching use it as their proof that nothing was left behind. That proof is tied to a naming habit of the tool, and if the habit changes, the check still passes while it no longer checks anything.

A concrete input shows this. Suppose a failed render leaves `.out.wav.part` next to the target. Today `temporaryFiles (folder)` returns an empty string, the comparison with "" holds, and `EXPECT_FALSE (out.exists())` holds too, because the leftover is not `out.wav`. The test is green with debris in the folder.

The file already has a better tool for failures. `entries` lists what is in a folder, with the kind of each entry and the bytes or a hash for regular files. If I take that listing just before the run and again after it, the same leftover adds a line `.out.wav.part file: ...`, and the comparison fails and prints the stray name. It also catches an existing file whose contents changed, which no name pattern can do.

The before-and-after listing does not suit runs that are meant to deliver something. A stopped batch may have finished files, and a signal during the final moves leaves a complete file and plot. There I want to say which names may be present, so I add `strangers`, which returns the names in a folder that are not in an expected list. For the example above, with `out.wav` and `plot.png` expected, it returns `.out.wav.part` instead of an empty string.

I considered widening the pattern in `temporaryFiles` instead. Any pattern is still a guess at a name, and a pattern of `*` would report the inputs and the finished renders as well. So I keep the function and its existing checks as they are, add a comment on what it misses, and put the stronger comparison beside it. No current check becomes weaker.

The second gap is the pair of audio and plot. The present test measures both files, deletes them, and runs with a limit 1000 bytes above the size of the audio, so that the plot is what fails. It then expects that neither file exists. That is right for new files but says nothing about a user who runs with `--force` over an earlier master and its plot. A tool that moved the audio into place, failed on the plot and then deleted the audio again would pass today, although the old master would be gone.

So that test becomes a small table with two rows, each run with empty targets and with a saved pair. The first row keeps the present input: 0.2 seconds of mono noise at 48 kHz is 9,600 frames, or 19,200 bytes of 16-bit samples plus the header, and the limit stays the audio's size plus 1000. The assertion that the plot is larger than that limit stays as well, because without it the row could stop the wrong file.

The second row turns the failure around. Ten seconds of stereo is 480,000 frames and 1,920,000 bytes of samples, and a limit of a third of the file stops the audio at roughly 640,000 bytes. I do not need to know the plot's size here, since the audio cannot be completed under that limit in any case. The report has to name `out.wav`, as the single-file test already demands when the audio fails mid-stream.

For both rows the expectations are exit code 1, one line of output, and a folder listing identical to the one taken before the run. I keep the separate checks on the two targets, written as `exists()` being equal to `replacing`, because they say directly which file went wrong. The old test name promises neither plot nor audio, which would be false for the replacing rounds, so the test gets a name that fits both.

The third gap concerns stops. A new test sends SIGINT, SIGTERM and SIGHUP to a single render while it has a file open in the output folder, with and without an earlier pair there, and expects the folder to be as it was. A block size of 1 and ten seconds of audio should leave ample time to catch it, and `ASSERT_TRUE (sent)` ends the test if the render finishes first. An unrelated `notes.txt` lies in the folder as well, so the listing also shows that the tool leaves bystanders alone. `ProgramRun` resets these signals to their defaults for the child, so the result does not depend on how the test run itself was started.

The test for a signal during plug-in loading gets the same replacing round. It is cheap, because that run is stopped before it opens its input, and it pins down that `--force` does not lead the tool to clear the target early. The input there is a named pipe, which would be a trap for a listing that read everything. `entries` opens only regular files, so the pipe is listed as `other` and nothing blocks. The target has to be deleted at the start of each round, otherwise the earlier text would still be there when the next signal begins its round without `--force`.

Three tests now expect the same report of a stop: exit code 128 plus the signal, one line, and the text `stopped by` with the signal's name. I put these into `expectStopped`, with a label so that a failure still says which round it came from. The signal test for the final moves does not use it, because it does not demand a single line of output today, and I have no basis for demanding one now.

Setting up earlier files is repeated too, so `saveBefore` writes a short text naming the target and returns whether that worked. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a wrong setup. The texts are well under 256 bytes, so `entries` shows them in full in a failure message.

The cost is some extra reading and hashing of files of at most about two megabytes per listing, which is small beside starting the tool. The new expectations rest on behaviour that the neighbouring checks already demand: the two files are delivered together, a target is not touched before the render is complete, and a stop is reported in one line. I therefore expect the tool to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -32,7 +32,8 @@
 juce::String temporaryFiles (const juce::File& folder)
 {
     // A file without a name has no entry in any folder, so it does not show up here; writesInto()
-    // finds those through /proc instead.
+    // finds those through /proc instead. A leftover whose name lacks "_temp" is missed as well:
+    // entries() before and after a run, or strangers(), shows that one.
     juce::StringArray names;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*_temp*"))
         names.add (file.getFileName());
@@ -132,6 +133,28 @@
     return listed.joinIntoString ("\n");
 }
 
+/** The names in a folder that are not among `expected`; empty when there are none. It finds a
+    leftover whatever it is called, for runs that may also deliver files. */
+juce::String strangers (const juce::File& folder, const juce::StringArray& expected)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        if (! expected.contains (file.getFileName()))
+            names.add (file.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+/** Puts a file the user saved earlier at each of these targets; false when one cannot be written.
+    The text is short enough for entries() to show it in full. */
+bool saveBefore (const std::vector<juce::File>& targets)
+{
+    for (const auto& target : targets)
+        if (! target.replaceWithText ("saved before: " + target.getFileName()))
+            return false;
+    return true;
+}
+
 /** velt-render with a library preloaded that sends the process `signal` at one moment: `at` is
     "load:TEXT" (loading a library whose path contains TEXT) or "move:TEXT" (a link or rename to a
     name beginning with TEXT). */
@@ -151,6 +174,16 @@
 const char* signalName (int signal)
 {
     return signal == SIGINT ? "Ctrl-C" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+/** Expects the report of a run stopped by `signal`: its exit code and one line that names it. */
+void expectStopped (const ProgramRun& run, int signal, const juce::String& label)
+{
+    // The shell's convention for a run ended by a signal: 130 for SIGINT, 143 for SIGTERM and
+    // 129 for SIGHUP.
+    EXPECT_EQ (run.exitCode, 128 + signal) << label << ": " << run.output;
+    EXPECT_EQ (lines (run.output), 1) << label << ": " << run.output;
+    EXPECT_TRUE (run.output.contains ("stopped by " + juce::String (signalName (signal)))) << label << ": " << run.output;
 }
 } // namespace
 
@@ -196,6 +229,8 @@
                 juce::StringArray args { in.getFullPathName(), out.getFullPathName(), "--gain", "6" };
                 if (replacing)
                     args.add ("--force");
+                // Taken after the earlier master is in place, so that it is part of the listing.
+                const auto before = entries (folder);
                 const auto run = renderWithFileLimit (limit.bytes, args);
 
                 // Here the limit equals the size, so no write goes beyond it. This shows that the
@@ -227,36 +262,76 @@
                 {
                     EXPECT_FALSE (out.exists()) << label;
                 }
+                // The whole folder, so that a leftover of any name is noticed.
+                EXPECT_EQ (entries (folder), before) << label;
                 EXPECT_EQ (temporaryFiles (folder), "") << label;
             }
     }
 }
 
-TEST_F (RenderTool, APlotThatDoesNotFitLeavesNeitherPlotNorAudio)
-{
+TEST_F (RenderTool, APlotOrAudioThatDoesNotFitLeavesBothTargetsAsTheyWere)
+{
+    struct Row
+    {
+        const char* label;
+        int channels;
+        double seconds;
+        // True when the limit lets the audio through and stops the plot; false when it stops the
+        // audio.
+        bool audioFits;
+    };
+    const Row rows[] = { { "the plot does not fit", 1, 0.2, true }, { "the audio does not fit", 2, 10.0, false } };
+
     const auto in = folder.getChildFile ("in.wav");
-    writeFile (in, noise (1, 48000.0, 0.2, 0.8f, 5), 48000.0, 16);
     const auto out = folder.getChildFile ("out.wav");
     const auto plot = folder.getChildFile ("plot.png");
-    // The first run has no limit and serves to measure both files.
-    ASSERT_EQ (render ({ in.getFullPathName(), out.getFullPathName(), "--plot", plot.getFullPathName() }).exitCode, 0);
-    // If the plot were the smaller file, the limit could stop the audio or nothing at all, and the
-    // test would no longer show what happens when the audio fits and the plot does not.
-    ASSERT_GT (plot.getSize(), out.getSize() + 1000) << "the limit below must stop the plot, not the audio";
-    // The size is read before the file is deleted, as a deleted file has a size of 0. The extra
-    // 1000 bytes let the audio be written completely.
-    const auto limit = out.getSize() + 1000;
-    out.deleteFile();
-    plot.deleteFile();
-
-    const auto run = renderWithFileLimit (limit, { in.getFullPathName(), out.getFullPathName(), "--plot", plot.getFullPathName() });
-    EXPECT_EQ (run.exitCode, 1) << run.output;
-    EXPECT_EQ (lines (run.output), 1) << run.output;
-    // The audio was within the limit, yet it must not appear: a file and its plot are delivered
-    // together or not at all.
-    EXPECT_FALSE (out.exists());
-    EXPECT_FALSE (plot.exists());
-    EXPECT_EQ (temporaryFiles (folder), "");
+
+    for (const auto& row : rows)
+    {
+        writeFile (in, noise (row.channels, 48000.0, row.seconds, 0.8f, 5), 48000.0, 16);
+        out.deleteFile();
+        plot.deleteFile();
+        // The first run has no limit and serves to measure both files.
+        ASSERT_EQ (render ({ in.getFullPathName(), out.getFullPathName(), "--plot", plot.getFullPathName() }).exitCode, 0) << row.label;
+        if (row.audioFits)
+        {
+            // If the plot were the smaller file, the limit could stop the audio or nothing at all,
+            // and the row would no longer show what happens when the audio fits and the plot does
+            // not.
+            ASSERT_GT (plot.getSize(), out.getSize() + 1000) << "the limit below must stop the plot, not the audio";
+        }
+        // The size is read before the file is deleted, as a deleted file has a size of 0. The extra
+        // 1000 bytes let the audio be written completely; a third of it stops it mid-stream.
+        const auto limit = row.audioFits ? out.getSize() + 1000 : out.getSize() / 3;
+
+        for (const bool replacing : { false, true })
+        {
+            const auto label = juce::String (row.label) + (replacing ? ", replacing" : ", new");
+            out.deleteFile();
+            plot.deleteFile();
+            juce::StringArray args { in.getFullPathName(), out.getFullPathName(), "--plot", plot.getFullPathName() };
+            if (replacing)
+            {
+                ASSERT_TRUE (saveBefore ({ out, plot })) << label;
+                args.add ("--force");
+            }
+            const auto before = entries (folder);
+
+            const auto run = renderWithFileLimit (limit, args);
+            EXPECT_EQ (run.exitCode, 1) << label << ": " << run.output;
+            EXPECT_EQ (lines (run.output), 1) << label << ": " << run.output;
+            if (! row.audioFits)
+            {
+                EXPECT_TRUE (run.output.contains ("out.wav")) << label << ": " << run.output;
+            }
+            // A file and its plot are delivered together or not at all, even when one of them was
+            // within the limit. An earlier pair stays, with its contents.
+            EXPECT_EQ (out.exists(), replacing) << label;
+            EXPECT_EQ (plot.exists(), replacing) << label;
+            EXPECT_EQ (entries (folder), before) << label;
+            EXPECT_EQ (temporaryFiles (folder), "") << label;
+        }
+    }
 }
 
 TEST_F (RenderTool, CtrlCSigtermOrAHangUpStopsABatchWithFinishedFilesCompleteAndNoTemporaryFile)
@@ -300,12 +375,10 @@
         // A batch that ended before the signal went out would tell nothing about stopping, so the
         // round ends here in that case.
         ASSERT_TRUE (sent) << signal << ": " << run.output;
-        // The shell's convention for a run ended by a signal: 130 for SIGINT, 143 for SIGTERM and
-        // 129 for SIGHUP.
-        EXPECT_EQ (run.exitCode, 128 + signal) << run.output;
-        EXPECT_EQ (lines (run.output), 1) << run.output;
-        EXPECT_TRUE (run.output.contains ("stopped by " + juce::String (signalName (signal)))) << run.output;
+        expectStopped (run, signal, "signal " + juce::String (signal));
         EXPECT_EQ (temporaryFiles (outputs), "") << signal;
+        // Finished files may be there, under the names of their inputs, and nothing besides.
+        EXPECT_EQ (strangers (outputs, names), "") << signal;
 
         for (const auto& name : names)
         {
@@ -324,6 +397,47 @@
         EXPECT_FALSE (outputs.getChildFile ("d-long.wav").exists()) << signal;
         EXPECT_LT (outputs.findChildFiles (juce::File::findFiles, false, "*.wav").size(), names.size()) << signal;
     }
+}
+
+TEST_F (RenderTool, AStopWhileASingleFileIsWrittenLeavesTheFolderAsItWas)
+{
+    const auto in = folder.getChildFile ("in.wav");
+    writeFile (in, noise (2, 48000.0, 10.0, 0.8f, 5), 48000.0, 16);
+
+    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
+        for (const bool replacing : { false, true })
+        {
+            const auto label = "signal " + juce::String (signal) + (replacing ? ", replacing" : ", new");
+            const auto outputs = folder.getChildFile ("stopped-" + juce::String (signal) + (replacing ? "-replacing" : "-new"));
+            ASSERT_TRUE (outputs.createDirectory()) << label;
+            const auto out = outputs.getChildFile ("out.wav");
+            const auto plot = outputs.getChildFile ("plot.png");
+            // A file that has nothing to do with the render has to survive the stop too.
+            ASSERT_TRUE (saveBefore ({ outputs.getChildFile ("notes.txt") })) << label;
+
+            // Small blocks make the render take seconds, which leaves time to stop it halfway.
+            auto command = renderCommand();
+            command.addArray ({ in.getFullPathName(), out.getFullPathName(), "--plot", plot.getFullPathName(), "--block", "1" });
+            if (replacing)
+            {
+                ASSERT_TRUE (saveBefore ({ out, plot })) << label;
+                command.add ("--force");
+            }
+            const auto before = entries (outputs);
+
+            bool sent = false;
+            const auto run = ProgramRun::of (command, 120000, [&] (pid_t pid)
+            {
+                if (! sent && writesInto (pid, outputs))
+                    sent = ::kill (pid, signal) == 0;
+            });
+
+            ASSERT_TRUE (sent) << label << ": " << run.output;
+            expectStopped (run, signal, label);
+            // For new files this means that neither target exists, not even in part; when
+            // replacing, that the earlier pair still has its contents.
+            EXPECT_EQ (entries (outputs), before) << label;
+        }
 }
 
 TEST_F (RenderTool, ASignalIgnoredWhenTheRunStartedStaysIgnored)
@@ -603,6 +717,8 @@
             // The placeholder text cannot be decoded as an image, so this also shows that an
             // existing plot was really replaced.
             EXPECT_TRUE (juce::ImageFileFormat::loadFrom (plot).isValid()) << label;
+            // A temporary file for a name this long may well be called something unrelated to it.
+            EXPECT_EQ (strangers (folder, { in.getFileName(), row.output, row.plot }), "") << label;
             EXPECT_EQ (temporaryFiles (folder), "") << label;
         }
 
@@ -622,18 +738,29 @@
     const auto out = folder.getChildFile ("out.wav");
 
     for (const int signal : { SIGINT, SIGTERM, SIGHUP })
-    {
-        // On Linux a VST3 plug-in is a folder whose name ends in .vst3 with the library inside it,
-        // so the text with its slash picks out the plug-in's own library.
-        const auto run = renderWithSignalAt ("load:.vst3/", signal, { in.getFullPathName(), out.getFullPathName() }, 60000);
-        EXPECT_EQ (run.exitCode, 128 + signal) << signal << ": " << run.output;
-        EXPECT_EQ (lines (run.output), 1) << run.output;
-        EXPECT_TRUE (run.output.contains ("stopped by " + juce::String (signalName (signal)))) << run.output;
-        // The signal came before there was any audio, so nothing may stand under the output's
-        // name.
-        EXPECT_FALSE (out.exists()) << signal;
-        EXPECT_EQ (temporaryFiles (folder), "") << signal;
-    }
+        for (const bool replacing : { false, true })
+        {
+            const auto label = "signal " + juce::String (signal) + (replacing ? ", replacing" : ", new");
+            // The round before may have left its saved file here.
+            out.deleteFile();
+            juce::StringArray args { in.getFullPathName(), out.getFullPathName() };
+            if (replacing)
+            {
+                ASSERT_TRUE (saveBefore ({ out })) << label;
+                args.add ("--force");
+            }
+            const auto before = entries (folder);
+
+            // On Linux a VST3 plug-in is a folder whose name ends in .vst3 with the library inside
+            // it, so the text with its slash picks out the plug-in's own library.
+            const auto run = renderWithSignalAt ("load:.vst3/", signal, args, 60000);
+            expectStopped (run, signal, label);
+            // The signal came before there was any audio, so only a file saved earlier may stand
+            // under the output's name, and --force must not have cleared it away yet.
+            EXPECT_EQ (out.exists(), replacing) << label;
+            EXPECT_EQ (entries (folder), before) << label;
+            EXPECT_EQ (temporaryFiles (folder), "") << label;
+        }
 }
 
 TEST_F (RenderTool, ASignalDuringTheFinalMovesLeavesTheFilesWholeAndStopsTheBatch)
@@ -671,6 +798,7 @@
             EXPECT_EQ (readFile (out).audio.getNumSamples(), audio.getNumSamples()) << label;
             EXPECT_TRUE (juce::ImageFileFormat::loadFrom (plot).isValid()) << label;
             EXPECT_EQ (temporaryFiles (place), "") << label;
+            EXPECT_EQ (strangers (place, { "out.wav", "plot.png" }), "") << label;
         }
 
     // A batch, one file at a time: the first file is whole, the others are never begun.
@@ -696,4 +824,5 @@
     EXPECT_FALSE (outputs.getChildFile ("b.wav").exists());
     EXPECT_FALSE (outputs.getChildFile ("c.wav").exists());
     EXPECT_EQ (temporaryFiles (outputs), "");
-}
+    EXPECT_EQ (strangers (outputs, { "a.wav" }), "");
+}
